Script lines split at every space and stop at the first '#', so `click` cannot name an object called "Play Button". Let a word that starts with a double quote run to the next one, with the quotes dropped, and reject an unclosed quote with a message quoting the line.

`Words` cuts the line at the first '#' and then lets `in >> w` split the rest on whitespace, so a word can hold neither a space nor a '#'. Given `click "Play Button"`, it returns the three words `click`, `"Play` and `Button"`. The click command probably expects exactly one name, so such a line is refused, and the script author has no spelling that works. The names themselves are passed through unchecked, so the limit lies in the splitting and not in any rule about names.

I considered joining the remaining words for the commands that take a name. That would collapse repeated spaces, still lose everything after a '#', and make a stray extra word part of the name. Quoting in `Words` avoids this and serves every command alike. The comment can no longer be cut off beforehand, because a '#' between quotes must survive, so one scan has to find words, quotes and the comment together. That scan uses the string's own search functions, and the `<sstream>` include goes because the stream was its reason to be there. I list the six standard whitespace characters so that tabs and a trailing carriage return still separate words.

With the new scan, `click "Play Button"` gives `click` and `Play Button`, and `click "Level #2" # start` gives `click` and `Level #2`. The line `click a#b` still yields `click` and `a`. A quote counts only at the start of a word, so `a"b` stays one literal word. One visible difference is that `click "Play"` now yields `Play` without its quotes. An empty pair of quotes yields an empty word, and text directly after a closing quote starts a new word.

An unclosed quote needs its own result, because guessing where the name ends would hide a typing mistake. `Words` therefore returns false, and `ParseScriptLine` fails with the line quoted. This happens after `c = {}`, so the command keeps no data from an earlier line. Tests should pin down a quoted name with a space, one with a '#', a comment after the closing quote, a quote character inside a comment, and `click "Play` being rejected with `Kind::None`.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -16,14 +15,22 @@
 // and the helpers check the word count, numbers, phases and key names before anything is stored as
 // an integer or float. Nothing is carried out here, and names of objects, scenes and ad settings
 // pass through unchecked.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a word cuts it
-    // too: "click a#b" yields "click" and "a".
-    std::istringstream in(line.substr(0, line.find('#')));
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    return words;
+// A word that starts with '"' runs to the next '"' and may hold spaces and '#'; false when that
+// closing quote is missing.
+bool Words(const std::string& line, std::vector<std::string>& words) {
+    const std::string space = " \t\n\v\f\r";
+    size_t at = 0;
+    while ((at = line.find_first_not_of(space, at)) != std::string::npos && line[at] != '#') {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        // A '#' inside an unquoted word cuts it too: "click a#b" yields "click" and "a".
+        const size_t end = line.find_first_of(quoted ? "\"" : space + "#", at);
+        if (quoted && end == std::string::npos) return false;
+        words.push_back(line.substr(at, end - at));
+        // After the last word `end` may be npos, from where the next search finds nothing.
+        at = quoted ? end + 1 : end;
+    }
+    return true;
 }
 
 // A number from `min` to `max`; NaN and infinities fail the range test too.
@@ -89,7 +96,8 @@
     // Clears whatever an earlier line left in a reused command. In each branch below, kind is set
     // only after the checks pass, so a rejected line leaves Kind::None.
     c = {};
-    std::vector<std::string> w = Words(line);
+    std::vector<std::string> w;
+    if (!Words(line, w)) return Fail(error, "unclosed quote: '" + line + "'");
     // A blank or comment line is valid and keeps Kind::None.
     if (w.empty()) return true;
     const std::string& cmd = w[0];
